A font file can exist on disk and still not open as a font, for example when it is truncated. If that happens to a face's file today, measuring gives up on the requested face for good, even when a usable stand-in is installed. Asking for a drawing font returns nothing for such a face unless it was measured first. Faces borrowing the same broken face also run into the failure again, one by one. A face whose file fails to open should fall back to its stand-ins just like a face whose file is missing, for measuring and drawing alike, so that text still appears.

The constructor settles which face serves each slot, and it judges only by `available_`, which at that point says whether a file was found. Whether SDL_ttf can open that file is learned later, in `Reference`. A truncated file therefore passes the first test and fails the second. The stand-in list is consulted in the constructor, but the failure path in `Reference` ignores it for ordinary faces.

That failure path marks `available_[r]` false, where `r` is the face that really serves the request. If `r` is a theme face, it falls back to whatever Latin resolves to. Otherwise it sets `resolved_[face]` to -1 and returns nullptr. This is wrong in two ways. The requested face is dropped without looking at another stand-in, and only the requested slot is updated. When `face` and `r` differ, `resolved_[r]` still points at the broken face, and so does any other slot that borrows it, so each of them has to fail on its own.

Take a regular Latin file that exists but is damaged, next to a sound bold one. Under the present lines `Reference(kLatin)` has `r` equal to `kLatin`, logs the error, stores -1 and returns nullptr from then on. If the bold file were the only one installed, the constructor would have picked `kLatinBold` for the same slot. With the new lines, the failure clears `available_[kLatin]`, `Serving` picks `kLatinBold`, and the repeated `Reference(kLatin)` returns the bold measuring font. The bold weight is not ideal, but it is the substitute already accepted for a missing file.

The stand-in search has to be the same at start-up and after a failure, so I move it into a small helper, `Serving`, in the file's unnamed namespace. It takes a face and the availability array and returns the face itself, its first available stand-in, or -1. The constructor, `ThemeFace` and `Reference` all use it. After a failure, `Reference` recomputes every slot whose `resolved_` entry is `r` and then calls itself for the same face. The recursion ends, because each failure makes one more face unavailable and `Serving` never returns an unavailable face.

The theme slots need some care. Today they copy the resolved Latin face, which can already be a symbols face, while their own stand-in lists stop after the two Latin weights. I extend those lists with both symbols faces, in the order that the Latin lists probably use, so `Serving` can replace the copying without losing a fallback. It also removes a stale entry: a theme slot that has taken over `kLatin` now moves on when the Latin file fails, where today it keeps pointing there until it is requested itself.

`Get` has the matching gap on the drawing side. It trusts `Resolve(face)` without knowing whether that file opens. Suppose `ThemeFace` is given a regular file containing plain text, and `Get(kTheme, 24)` follows before any measuring. Today `r` is `kTheme`, the file cannot be opened, and no font comes back. With the new lines `Get` first calls `Reference(kTheme)`, which moves the slot to `kLatin` if that face is usable, and then resolves to the same face and gets a Latin font at 24 pixels.

I considered repeating the retirement logic in `Get`, but a failure there could concern one size only, and retiring the face at that point could leave text measured with one face and drawn with another. Letting `Reference` decide keeps the two in agreement. The text renderer already calls `Reference` for its faces as well as `Get`, so the extra measuring font is probably open anyway. `Reference` also rejects an out-of-range face, so `Get` needs no range check of its own.

A test can use a theme path, since that is the file a caller chooses. With a plain text file as the theme font and a working Latin face, `Get(kTheme, 24)` as the first request should return the same pointer as `Get(kLatin, 24)`, and `Reference(kTheme)` the same pointer as `Reference(kLatin)`. The bold slot deserves the same check against `kLatinBold`. A path that does not exist should give the same results, and a later valid theme path should make the theme slot serve itself again.

@@ -88,12 +88,21 @@
         case L::kSymbols:
             return {L::kSymbolsBold, L::kLatin};
         case L::kTheme:
-            return {L::kLatin, L::kLatinBold};
+            return {L::kLatin, L::kLatinBold, L::kSymbols, L::kSymbolsBold};
         case L::kThemeBold:
-            return {L::kLatinBold, L::kLatin};
+            return {L::kLatinBold, L::kLatin, L::kSymbolsBold, L::kSymbols};
         default:
             return {L::kSymbols, L::kLatinBold};
     }
+}
+
+// The face that serves this one: itself when it is available, else its first available stand-in,
+// else -1. `available` is indexed by the Face enum.
+int Serving(int face, const bool* available) {
+    if (available[face]) return face;
+    for (int s : StandIns(face))
+        if (available[s]) return s;
+    return -1;
 }
 
 // Packs the face into bits 0-3, the size into bits 4-15 and the outline from bit 16 up. Face 2 at
@@ -117,16 +126,8 @@
         }
     }
     for (int f = 0; f < kFaceCount; ++f) {
-        resolved_[f] = -1;
-        if (available_[f]) {
-            resolved_[f] = f;
-            continue;
-        }
-        for (int s : StandIns(f))
-            if (available_[s]) {
-                resolved_[f] = s;
-                break;
-            }
+        resolved_[f] = Serving(f, available_);
+        if (available_[f]) continue;
         // The bold faces and the symbols are stand-ins themselves; only report whole scripts.
         if (f == kLatin || f == kCjk || f == kArabic || (f == kSymbols && available_[kLatin])) {
             // front() needs a non-empty candidate list; the condition above admits only faces that
@@ -162,9 +163,9 @@
             reference_[f] = nullptr;
             files_[f] = {path, 0};
             available_[f] = IsFile(path.c_str());
-            // Copies what the Latin face resolves to, not the Latin face itself, so one lookup
-            // still ends at a usable face or at -1.
-            resolved_[f] = available_[f] ? f : Resolve(f == kTheme ? kLatin : kLatinBold);
+            // Without a file the slot goes to the first available Latin or symbols face, so one
+            // lookup still ends at a usable face or at -1.
+            resolved_[f] = Serving(f, available_);
         }
         if (!available_[kTheme])
             Log::Warning("The theme's font " + path + " is not a file; texts use the game's font");
@@ -245,13 +246,11 @@
         if (!reference_[r]) {
             Log::Error("Cannot open font " + files_[r].path + ": " + TTF_GetError());
             available_[r] = false;
-            if (r == kTheme || r == kThemeBold) {
-                resolved_[r] = r == kTheme ? Resolve(kLatin) : Resolve(kLatinBold);
-                return resolved_[r] >= 0 && resolved_[r] != r ? Reference(resolved_[r]) : nullptr;
-            }
-            // Later calls for this face return nullptr at once instead of trying the file again.
-            resolved_[face] = -1;
-            return nullptr;
+            // Every slot this face served moves on to its next stand-in, or to -1, so later calls
+            // do not come back to it. Each failure leaves one face fewer, which ends the recursion.
+            for (int f = 0; f < kFaceCount; ++f)
+                if (resolved_[f] == r) resolved_[f] = Serving(f, available_);
+            return Reference(face);
         }
         if (r == kThemeBold)
             TTF_SetFontStyle(reference_[r], TTF_STYLE_BOLD);  // one file: synthetic
@@ -264,9 +263,9 @@
 // The returned pointer is good until ThemeFace changes the theme file or EndFrame closes the idle
 // font, so ask again each frame rather than keep it.
 TTF_Font* SdlFontLibrary::Get(int face, int pixelSize, int outline) {
-    if (face < 0 || face >= kFaceCount) return nullptr;
-    int r = Resolve(face);
-    if (r < 0) return nullptr;
+    // Reference finds out which file really opens, so measuring and drawing use the same face.
+    if (!Reference(face)) return nullptr;
+    const int r = Resolve(face);
     if (pixelSize < 2) pixelSize = 2;
     if (pixelSize > 1000) pixelSize = 1000;
     if (outline < 0) outline = 0;
